The rich text render tests repeat themselves. The test for alignment and colour builds its one-run store by hand, because the shared store builder takes a size and an alignment but neither a style nor a colour. The pixel scan that finds where text was painted is also written three times, each with its own loop and its own grey limit. A reader has to compare the loops to see what each test demands. Please let these tests share one way to build a store and one way to locate painted pixels, without weakening any check.

`StoreWith` fixes the font, style and colour inside its body and lets the caller choose only the text, the half points and the alignment. The alignment and colour test needs bold red text, which that signature cannot express. It therefore repeats the same steps: make an `RtfText`, set the alignment of the first paragraph, push one `RtfRun`, and hand the result to `SetText`. The alignment parameter is the very thing this test is about, yet the test cannot use it.

The second repetition is the search for ink. `InkRows` walks the image and records the first and last row with a grey below 128. The wrap test walks columns 100 to 299 and asserts that each grey is above 200. The alignment test walks its image and tracks `minX` and `maxX` for greys below 200. All three ask about the extent of pixels darker than some limit, so they differ in the limit and in which edges they look at, not in the work they do.

For the store I make the character format the parameter of the full builder and keep a short form that takes half points and fills in plain Arial in the automatic colour. Adding style and colour as two more defaulted parameters would be the smaller step, but then a call would carry a row of bare numbers and flags. `RtfCharFormat` already groups these values and names them. The two forms cannot be confused, because an `int` does not convert to `RtfCharFormat`. The short form needs no alignment, since the one test here that cares about alignment passes a format too.

For the pixels I add a helper that returns the bounding `QRect` of everything below a given grey limit. The limit stays an explicit argument, because the three tests really do use different ones and merging them would loosen or tighten a check by accident. I keep `InkRows` as a thin layer on top with its limit of 128. Its result pair and its -1, -1 answer are convenient for tests that only look at rows, and keeping them means those tests need not change.

An image without ink needs care. A default `QRect` has a top of 0 and a bottom of -1, so passing its edges straight through would give 0, -1 instead of -1, -1. `InkRows` therefore tests `isNull()` first. A single dark pixel gives a rectangle of one by one, which is not null, so it is still reported. Uniting a null rectangle with another one yields the other one, so the first pixel found does not drag the origin into the result.

The wrap check has a boundary that is easy to get wrong. The present assertion demands a grey greater than 200, so a pixel of exactly 200 at column 100 fails it. The helper compares with less than, so the limit must be 201: the grey of 200 is then counted, `right()` is at least 100, and the assertion fails as it does today. A grey of 201 passes in both forms. The price is the failure message, which now gives the rightmost offending column rather than the first offending column and row. That is enough to see how far text ran over the page edge.

In the alignment test the limit stays 200 and the bounds stay 150 and 192. On a blank image the present code leaves `minX` at 200 and `maxX` at -1, so both position checks pass and only the red check fails. With the rectangle, `left()` is 0 and the first position check fails as well, which is slightly stricter and more honest. For an image with ink, `left()` and `right()` equal the old `minX` and `maxX`. The search for a red pixel looks at colour channels rather than grey, so it keeps its own short loop.

The helper no longer stops at the first dark pixel in a row, so it reads every pixel. The images in these two tests are 300 by 30 and 200 by 40, so that cost does not matter. No new test is called for, since the existing assertions already pin the behaviour. What has to hold is that each limit and bound keeps its present meaning.

@@ -12,13 +12,19 @@
 
 namespace {
 
-TWPRtfStorage StoreWith(const QString& text, int halfPoints, RtfAlignment align = RtfAlignment::raLeft) {
+TWPRtfStorage StoreWith(const QString& text, const RtfCharFormat& format,
+                        RtfAlignment align = RtfAlignment::raLeft) {
     RtfText t;
     t.paragraphs.front().alignment = align;
-    t.paragraphs.front().runs.push_back(RtfRun{RtfCharFormat{"Arial", halfPoints, 0, kAutoTextColor}, text, nullptr});
+    t.paragraphs.front().runs.push_back(RtfRun{format, text, nullptr});
     TWPRtfStorage s;
     s.SetText(t);
     return s;
+}
+
+// The same in plain Arial of the automatic colour.
+TWPRtfStorage StoreWith(const QString& text, int halfPoints) {
+    return StoreWith(text, RtfCharFormat{"Arial", halfPoints, 0, kAutoTextColor});
 }
 
 QImage Render(const TWPRtfStorage& s, int w, int h, int zoom, int pageTwips) {
@@ -29,17 +35,20 @@
     return img;
 }
 
+// The smallest rectangle holding every pixel whose grey is below the limit (null when none).
+QRect InkRect(const QImage& img, int limit) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < limit) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // Top and bottom rows holding dark pixels (-1, -1 when none).
 std::pair<int, int> InkRows(const QImage& img) {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-    return {top, bottom};
+    const QRect ink = InkRect(img, 128);
+    if (ink.isNull()) return {-1, -1};
+    return {ink.top(), ink.bottom()};
 }
 
 }  // namespace
@@ -73,34 +82,25 @@
 
     // Nothing is painted right of the page width or below the given height.
     const QImage img = Render(s, 300, 30, 100, 1440);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 100; x < 300; ++x) ASSERT_GT(qGray(img.pixel(x, y)), 200) << x << "," << y;
+    ASSERT_LT(InkRect(img, 201).right(), 100);  // from column 100 on every grey is above 200
     const auto [top, bottom] = InkRows(img);
     EXPECT_GE(top, 0);
     EXPECT_LT(bottom, 30);
 }
 
 TEST(RichTextRender, AlignmentAndColourReachThePixels) {
-    RtfText t;
-    t.paragraphs.front().alignment = RtfAlignment::raRight;
-    t.paragraphs.front().runs.push_back(RtfRun{RtfCharFormat{"Arial", 40, fsBold, clRed}, "III", nullptr});
-    TWPRtfStorage s;
-    s.SetText(t);
+    const TWPRtfStorage s = StoreWith("III", RtfCharFormat{"Arial", 40, fsBold, clRed}, RtfAlignment::raRight);
     const QImage img = Render(s, 200, 40, 100, 1440 * 2);  // page 192 pixels wide
-    int minX = 200, maxX = -1;
     bool red = false;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x) {
             const QRgb c = img.pixel(x, y);
             if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) red = true;
-            if (qGray(c) < 200) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
         }
     EXPECT_TRUE(red);
-    EXPECT_GT(minX, 150);  // right-aligned against the page's right edge
-    EXPECT_LE(maxX, 192);
+    const QRect ink = InkRect(img, 200);
+    EXPECT_GT(ink.left(), 150);  // right-aligned against the page's right edge
+    EXPECT_LE(ink.right(), 192);
 }
 
 TEST(RichTextRender, StoreCachesItsDocumentUntilTheTextChanges) {
